Turning the mouse wheel over a knob or switch in the Linux editor does nothing; only left-button presses reach the controls. A wheel notch should change the parameter of the control under the pointer: up raises it, down lowers it, by about two percent of the range but at least one step. With Shift held, a notch should move exactly one step. The value should stop at its limits, and the host should see a normal edit gesture, with notches already queued up combined into one. The wheel should do nothing during a drag or over the corner grip.

In the X11 core protocol a vertical wheel has no event type of its own. Each notch arrives as a ButtonPress with button 4 for up or button 5 for down, followed at once by a ButtonRelease for the same button. The ButtonPress case tests only for Button1, so a wheel press matches nothing and reaches the break. The release case also asks for Button1, so the whole notch is dropped. Nothing is broken in the drag path; the wheel simply has no meaning yet.

The obvious route would be to forward the wheel to the controls the way OnMouseDown is forwarded. IControl has virtual methods for down, drag, up, over and out, but none for a wheel, and IGraphics has no wheel entry point either. Adding one means changing headers and every platform layer at once. For a feature that starts from X11 button numbers, I prefer to keep the work in this window layer and use the public functions that IGraphics and the editor delegate already offer.

A second route would be to fake a short drag: call OnMouseDown, OnMouseDrag with a small dY, then OnMouseUp. For a knob that might pass, but a switch advances to its next frame on a mouse down, so every notch would click it whichever way the wheel turns. The distance a knob moves also depends on its size and gearing, which would make the notch size differ from knob to knob. Setting the parameter directly avoids both problems.

So the handler needs three things: the control under the pointer, the new value, and a proper edit gesture. For the first, WheelTarget walks the control list from the end to the start, skips controls that are hidden or that ignore the mouse, and returns the first whose rectangle contains the point. Controls are appended as they are attached, so later ones are probably drawn on top, and going backwards should find the topmost one. The private hit test in IGraphics probably does much the same, but it cannot be called from here.

The corner grip is held apart from the control list, so a search of that list alone could find a control lying underneath it. I check the grip's rectangle first and return null there, unless the grip is hidden. Scrolling over the grip then does nothing, which is safer than editing something the user cannot fully see.

The notch size needs some thought. One step per notch suits a switch or a short integer range, but it is tedious on a parameter with a hundred or more steps. A fixed share of the range has the opposite fault: on a two-state switch, two percent rounds away to nothing. I take two percent of the range, expressed in steps and rounded, and never let it fall below one step. Shift selects exactly one step, for fine adjustment.

I round to whole steps before adding, and do not leave that to Constrain alone. Constrain rounds halves away from zero, so a raw notch of 2.5 steps could take a positive value up by three and then bring it down by only two. With a whole number of steps per notch, the same number of notches back returns to the starting value, as long as no limit was reached in between.

Take a parameter from 0 to 127 with step 1, currently at 64. Today a press of button 4 over its knob leaves it at 64. With the new code, 127 times 0.02 is 2.54, which rounds to 3, so the value becomes 67, and one notch down brings it back to 64. With Shift the first notch gives 65. From 126, a plain notch up aims at 129 and Constrain returns 127.

A two-state switch from 0 to 1 with step 1 shows the other end. Two percent is 0.02 of a step, which rounds to 0, and the lower bound makes it 1. A notch up from 0 therefore gives 1. A second notch up gives a target equal to the current value, and StepParameter returns before it tells the host anything. The switch does not wrap around as it does on a click, which is what I want from a wheel that has a direction.

The gesture goes through BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI, the functions the delegate provides for user edits, so the change hooks run and the host is informed. SendParameterValueFromUI takes a normalised value, hence the ToNormalized call. Afterwards I read the value back from the parameter and hand it to SetControlValuesFromDelegate, so every control bound to that parameter shows what the parameter actually took. GetParam returns null for a control without a parameter, and that case ends quietly.

A quick spin can queue several notches before the host's run loop calls ProcessEvents. Treating each one separately would give the host a gesture per notch, and probably an undo entry for each. TakeWheelNotches therefore looks at the next queued event with XPeekEvent and consumes it only while it belongs to the same button with the same Shift state. Only neighbouring events are merged, so a pointer movement in between ends the run and the order of events is preserved. If the run stops at a release because Shift has changed, that release reaches the ButtonRelease case, where it is ignored as it is today.

While the left button holds a control, mMouseCaptured is true, and I drop the notches and do not look for a target. A knob keeps its own unrounded drag value, so changing the parameter underneath it would make the value jump back at the next motion. The left press itself keeps its code: it still sets the capture flag, records the last point and calls OnMouseDown. The wheel position is divided by s just as the press point is, so at a total scale of 1.5 a notch at device pixel (150, 90) looks for a control at (100, 60).

The additions need little beyond that. std::max calls for the algorithm header, and IControl and IParam are now used by name, so I include their headers directly. The helpers can live in the unnamed namespace because they carry no state between events: Shift and the position come with the event itself. That leaves the class declaration as it is. The comment saying that only the left button is handled stops being true and has to be reworded.

A test should send button 4 and button 5 presses over a knob and check the parameter value, the value the control shows, and exactly one begin and end pair. It should cover the upper limit with no gesture sent, the Shift step, a switch that stays at its last state, and a point over the grip. Two further cases matter: a notch during a left drag must leave the parameter alone, and three queued press and release pairs must produce one gesture that moves three notches.

@@ -1,14 +1,17 @@
 // X11 window with a GLX (OpenGL 2) context: window creation inside the host's window, mouse
-// events to the controls, the resize cursor over the grip, and presenting the composed frame
-// (GLFrame) with the context current.
+// events to the controls, wheel notches to the parameter under the pointer, the resize cursor
+// over the grip, and presenting the composed frame (GLFrame) with the context current.
 #include "IGraphicsLinux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
 
+#include "IControl.h"
 #include "IGEditorDelegate.h"
+#include "IParam.h"
 
 // Xlib's macros (Bool, None, ...) come after every framework header.
 #include <GL/gl.h>
@@ -22,6 +25,71 @@
 {
 // One first attempt and up to two retries, 5 ms apart.
 constexpr int kOpenDisplayAttempts = 3;
+// Share of a parameter's range that one wheel notch covers, rounded to whole steps.
+constexpr double kWheelRangePerNotch = 0.02;
+
+// X reports a vertical wheel as two buttons: 4 for a notch up, 5 for a notch down.
+bool IsWheelButton(unsigned int button)
+{
+  return button == Button4 || button == Button5;
+}
+
+// The notches of a wheel press, up positive, together with those queued directly behind it for
+// the same button and Shift state. Any other event ends the run, so the event order is kept.
+int TakeWheelNotches(Display* display, const XButtonEvent& first)
+{
+  int notches = 1;
+  while (XPending(display) > 0)
+  {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != ButtonPress && next.type != ButtonRelease)
+      break;
+    if (next.xbutton.button != first.button || ((next.xbutton.state ^ first.state) & ShiftMask) != 0)
+      break;
+    XNextEvent(display, &next);
+    if (next.type == ButtonPress)
+      ++notches;
+  }
+  return first.button == Button4 ? notches : -notches;
+}
+
+// The topmost control that takes the mouse at a point in unscaled pixels; null over the grip or
+// where there is none.
+const IControl* WheelTarget(const IGraphics& graphics, float x, float y)
+{
+  const ICornerResizerControl* grip = graphics.GetCornerResizer();
+  if (grip != nullptr && !grip->IsHidden() && grip->GetRECT().Contains(x, y))
+    return nullptr;
+  for (int i = graphics.NControls() - 1; i >= 0; --i)
+  {
+    const IControl* control = graphics.GetControl(i);
+    if (!control->IsHidden() && !control->GetIgnoreMouse() && control->GetRECT().Contains(x, y))
+      return control;
+  }
+  return nullptr;
+}
+
+// Moves a parameter by wheel notches as one edit gesture; `fine` makes a notch a single step.
+// Nothing is sent when the parameter is already at the limit.
+void StepParameter(IGraphics& graphics, int paramIdx, int notches, bool fine)
+{
+  IGEditorDelegate& delegate = graphics.GetDelegate();
+  const IParam* param = delegate.GetParam(paramIdx);
+  if (param == nullptr)
+    return;
+  // Whole steps, so that as many notches back return to the same value.
+  const double step = param->GetStep();
+  const double stepsPerNotch = fine ? 1.0 : std::max(1.0, std::round(param->GetRange() * kWheelRangePerNotch / step));
+  const double target = param->Constrain(param->Value() + notches * stepsPerNotch * step);
+  if (target == param->Value())
+    return;
+  delegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  delegate.SendParameterValueFromUI(paramIdx, param->ToNormalized(target));
+  // The controls show the value the parameter took.
+  graphics.SetControlValuesFromDelegate(paramIdx, param->GetNormalized());
+  delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
 }
 
 IGraphicsLinux::IGraphicsLinux(IGEditorDelegate& dlg, int width, int height, int fps, float scale)
@@ -141,13 +209,23 @@
     switch (e.type)
     {
       case ButtonPress:
-        // Only the left button is handled; the press point becomes the start of the drag.
+        // The left button's press point becomes the start of the drag; a wheel notch steps the
+        // parameter under the pointer. Other buttons are ignored.
         if (e.xbutton.button == Button1)
         {
           mMouseCaptured = true;
           mLastX = e.xbutton.x / s;
           mLastY = e.xbutton.y / s;
           OnMouseDown(mLastX, mLastY, {true, false});
+        }
+        else if (IsWheelButton(e.xbutton.button))
+        {
+          const int notches = TakeWheelNotches(mDisplay, e.xbutton);
+          // During a drag the notches are dropped: the dragged control owns its value.
+          const IControl* control =
+            mMouseCaptured ? nullptr : WheelTarget(*this, e.xbutton.x / s, e.xbutton.y / s);
+          if (control != nullptr)
+            StepParameter(*this, control->GetParamIdx(), notches, (e.xbutton.state & ShiftMask) != 0);
         }
         break;
       case MotionNotify:
@@ -168,6 +246,7 @@
         break;
       }
       case ButtonRelease:
+        // A wheel notch is complete with its press; its release is ignored here.
         if (e.xbutton.button == Button1 && mMouseCaptured)
         {
           mMouseCaptured = false;
